The AddUserTimeWindow loading and order scenarios each carry their own copy of how the window is opened, held and destroyed, and of how its confirm button is found. The order and SMS top-up scenarios also repeat the same rules for what the message box may say after a failed payment. These copies can drift apart, and the order scenario already dereferences a null window if the window closes itself while loading. Each shared piece should exist once, with every current check kept as strict as today, and a window lost during the order's opening should be an ordinary test failure.

PaymentLoadingScenario and PaymentOrderScenario drive the same window, payment::AddUserTimeWindow, and each has a full private set of the means to do it. Both constructors take the service, the session and an owner widget. Both destructors delete window_.data(). Both classes declare owner_, window_ and an identical Confirm() that finds 按钮EX_跟随时间增加. Both also create the window, show it, arm 时钟_加载支付信息 with 0 and wait for the confirm button to be enabled.

The two copies of the opening sequence already differ where it matters. The loading scenario waits for "!window_ || Confirm()->isEnabled()", while the order scenario waits for Confirm()->isEnabled() alone. The window destroys itself when its price list cannot be loaded, and window_ is a QPointer, so it becomes null at that moment. Confirm() then hands a null pointer to Control, which calls findChild on it. A setup problem in the order scenario would therefore probably crash the test binary, when it should fail one row.

The second duplication is in CheckFailed of PaymentOrderScenario and SmsTopUpScenario. Both require a visible message box and read its content. If the reply is not empty, they pass the text to CheckShownReply. Otherwise they separate Outcome::ReplyLost from the remaining empty outcome: a lost reply must not be described as a payment that did not happen, and a request that never ran must show one exact sentence. Only the phrases differ, so the rule itself belongs in one place.

For the window I want an intermediate base class, AddUserTimeScenario, between SessionScenario and the two scenarios. It owns owner_, window_, the destructor and Confirm(), plus an OpenWindow() that performs the opening sequence. SessionScenario already shares service_ and session_ in this way, so this continues the existing structure. A free function for opening would still leave the members, the destructors and the button lookup duplicated. The derived classes add no constructor arguments, so they can inherit the base constructor with a using declaration, and code that builds them with a service, a session and an owner still compiles.

OpenWindow() has to use the more tolerant wait condition, because in the loading scenario a window that closes itself is the expected result of several faults. That tolerance must not weaken the order scenario, which needs a usable window before it can click anything. Its Open() therefore calls OpenWindow() and then checks QVERIFY(window_). If the window is alive but the button never becomes enabled, the wait inside OpenWindow() still fails after kRequestTimeoutMs, so no requirement is lost.

As an example, suppose the price list fails while the order scenario opens its window. With the present lines, window_ becomes null, the next evaluation of the wait condition calls Confirm(), and the null pointer is dereferenced. With the new lines, the condition is satisfied by !window_, OpenWindow() returns, and QVERIFY(window_) records a normal failure. If the loading scenario meets the same null window, its Act() returns as it does now, and CheckFailed can go on to look for the notice.

For the message box I prefer a free function, CheckFailedPayment, since the SMS scenario drives a different window and should not inherit from AddUserTimeScenario. It takes the outcome, the phrase that would deny the payment, and the exact text for a request that never ran. I considered building that sentence from the denial phrase, because the two sentences share their beginning and end. However, the SMS check forbids the short phrase "没有增加", whereas its sentence contains "短信余额没有增加". Deriving one from the other would forbid only the longer phrase after a lost reply, and that would loosen the check. Passing both strings keeps the present strictness and leaves the expected sentence readable at the call.

For an order with Outcome::NoReply, the box must equal "网络请求失败，订单没有创建，未产生任何扣款。请检查网络后重试。" under both the present and the new lines. For the same order with Outcome::ReplyLost, that sentence is rejected under both, because it contains "订单没有创建" and also "未产生任何扣款". The second phrase is common to both payments, so it sits inside CheckFailedPayment and need not be an argument.

The SMS scenario has one check that is its own: the balance read back from the service. After an empty reply it must be before_ + 1000 for ReplyLost and before_ otherwise. CheckFailedPayment knows nothing about balances, so the comparison stays in SmsTopUpScenario, guarded by EmptyReply(outcome). The guard matters because the present code returns before the balance comparison when the service sends an error page or a garbled reply. I do not want to introduce an expectation there.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. In the SMS scenario, a wrong text can therefore be followed by a balance comparison, where today the balance is compared first and a mismatch ends the function. The row fails in either order, and at worst the log holds a second message that describes the same row. The order scenario calls CheckFailedPayment as its last step and follows OpenWindow() only with QVERIFY(window_), and the loading scenario calls OpenWindow() last in Act(), so neither of them goes on to use the window past a failed helper.

Destruction order changes slightly for PaymentOrderScenario. Today its destructor deletes the window while browser_ is still alive; with the deletion in the base class, browser_ is destroyed first. This would matter only if deleting the window opened a link. The window probably does not do that, since it opens the payment page in answer to an order reply, so I accept the new order and do not keep a second destructor just for it.

No new table row is needed, because the existing rows already exercise OpenWindow() under each fault and CheckFailedPayment under each fault that fails the action. They should still pin down the exact sentence for a request that never ran, the forbidden phrases after a lost reply, the balance on both sides of that distinction, and the absence of an opened page when an order fails. The garbled order keeps its early return before the shared check, since there the payment page does open and no failure text is expected.

@@ -49,25 +49,53 @@
     core::Session& session_;
 };
 
-// AddUserTimeWindow's loading (the agent's own account on user.asp, then the price list on
-// zxjg.asp): without a price list the window closes with its notice over the opener.
-class PaymentLoadingScenario : public SessionScenario {
-  public:
-    PaymentLoadingScenario(testing_support::LocalService& service, core::Session& session, QWidget* owner)
+// What the AddUserTimeWindow scenarios share: the window over its opener and its confirm button.
+class AddUserTimeScenario : public SessionScenario {
+  public:
+    AddUserTimeScenario(testing_support::LocalService& service, core::Session& session, QWidget* owner)
         : SessionScenario(service, session), owner_(owner) {}
-    ~PaymentLoadingScenario() override { delete window_.data(); }
-    std::vector<std::string> Pages() const override {
-        return {"soft/lnl/pay/user.asp", "soft/lnl/pay/zxjg.asp"};
-    }
-    void Open() override { QVERIFY(payment_test::LogIn(service_, payment_test::kThirtyYuan, session_)); }
-    // A new window, its loading timer's tick now.
-    void Act() override {
-        delete window_.data();
-        delete payment_test::Box();
+    ~AddUserTimeScenario() override { delete window_.data(); }
+
+  protected:
+    // A new window, its loading timer's tick now, until it is ready or has closed itself.
+    void OpenWindow() {
         window_ = new payment::AddUserTimeWindow(owner_, session_);
         window_->show();
         Control<ui::OneShotTimer>(window_, "时钟_加载支付信息")->Arm(0);
         QTRY_VERIFY_WITH_TIMEOUT(!window_ || Confirm()->isEnabled(), kRequestTimeoutMs);
+    }
+    QPushButton* Confirm() const { return Control<QPushButton>(window_, "按钮EX_跟随时间增加"); }
+    QWidget* owner_;
+    QPointer<payment::AddUserTimeWindow> window_;
+};
+
+// The message box after a failed payment: the service's answer as it came, or `noReplyText` when
+// the request never ran. A payment the service took while its answer was lost is not denied,
+// neither by `denial` nor by saying that nothing was charged.
+void CheckFailedPayment(Outcome outcome, const QString& denial, const QString& noReplyText) {
+    QVERIFY(payment_test::Box() && payment_test::Box()->isVisible());
+    const QString text = payment_test::Box()->content();
+    if (!reliability::EmptyReply(outcome))
+        CheckShownReply(text, outcome);
+    else if (outcome == Outcome::ReplyLost)
+        QVERIFY2(!text.contains(denial) && !text.contains("未产生任何扣款"), qPrintable(text));
+    else
+        QCOMPARE(text, noReplyText);
+}
+
+// AddUserTimeWindow's loading (the agent's own account on user.asp, then the price list on
+// zxjg.asp): without a price list the window closes with its notice over the opener.
+class PaymentLoadingScenario : public AddUserTimeScenario {
+  public:
+    using AddUserTimeScenario::AddUserTimeScenario;
+    std::vector<std::string> Pages() const override {
+        return {"soft/lnl/pay/user.asp", "soft/lnl/pay/zxjg.asp"};
+    }
+    void Open() override { QVERIFY(payment_test::LogIn(service_, payment_test::kThirtyYuan, session_)); }
+    void Act() override {
+        delete window_.data();
+        delete payment_test::Box();
+        OpenWindow();
     }
     void CheckFailed(Outcome outcome) override {
         if (outcome == Outcome::Garbled) {
@@ -88,27 +116,18 @@
                  QString("自动交易版(1个月)"));
         QCOMPARE(Control<QLabel>(window_, "标签EX_可用余额")->text(), QString("可用余额：30元"));
     }
-
-  private:
-    QPushButton* Confirm() const { return Control<QPushButton>(window_, "按钮EX_跟随时间增加"); }
-    QWidget* owner_;
-    QPointer<payment::AddUserTimeWindow> window_;
 };
 
 // AddUserTimeWindow's order (zfb/pay.asp), paid online: the payment page opens in the browser,
 // or the window says what became of the order.
-class PaymentOrderScenario : public SessionScenario {
-  public:
-    PaymentOrderScenario(testing_support::LocalService& service, core::Session& session, QWidget* owner)
-        : SessionScenario(service, session), owner_(owner) {}
-    ~PaymentOrderScenario() override { delete window_.data(); }
+class PaymentOrderScenario : public AddUserTimeScenario {
+  public:
+    using AddUserTimeScenario::AddUserTimeScenario;
     std::vector<std::string> Pages() const override { return {payment_test::kOrderPage}; }
     void Open() override {
         QVERIFY(payment_test::LogIn(service_, payment_test::kThirtyYuan, session_));
-        window_ = new payment::AddUserTimeWindow(owner_, session_);
-        window_->show();
-        Control<ui::OneShotTimer>(window_, "时钟_加载支付信息")->Arm(0);
-        QTRY_VERIFY_WITH_TIMEOUT(Confirm()->isEnabled(), kRequestTimeoutMs);
+        OpenWindow();
+        QVERIFY(window_);
     }
     void Act() override {
         browser_.opened.clear();
@@ -123,17 +142,8 @@
             return;
         }
         QVERIFY(browser_.opened.empty());
-        QVERIFY(payment_test::Box() && payment_test::Box()->isVisible());
-        const QString text = payment_test::Box()->content();
-        if (!reliability::EmptyReply(outcome)) {
-            CheckShownReply(text, outcome);
-            return;
-        }
-        // An order the service made while its answer was lost is not called "not created".
-        if (outcome == Outcome::ReplyLost)
-            QVERIFY2(!text.contains("订单没有创建") && !text.contains("未产生任何扣款"), qPrintable(text));
-        else
-            QCOMPARE(text, QString("网络请求失败，订单没有创建，未产生任何扣款。请检查网络后重试。"));
+        CheckFailedPayment(outcome, "订单没有创建",
+                           "网络请求失败，订单没有创建，未产生任何扣款。请检查网络后重试。");
     }
     void CheckAnswered() override {
         QCOMPARE(browser_.opened.size(), std::size_t(1));
@@ -141,9 +151,6 @@
     }
 
   private:
-    QPushButton* Confirm() const { return Control<QPushButton>(window_, "按钮EX_跟随时间增加"); }
-    QWidget* owner_;
-    QPointer<payment::AddUserTimeWindow> window_;
     testing_support::LinkRecorder browser_;
 };
 
@@ -168,18 +175,11 @@
     }
     void CheckFailed(Outcome outcome) override {
         QVERIFY(window_ && window_->isVisible());
-        QVERIFY(payment_test::Box() && payment_test::Box()->isVisible());
-        const QString text = payment_test::Box()->content();
-        if (!reliability::EmptyReply(outcome)) {
-            CheckShownReply(text, outcome);
-            return;
-        }
-        // The page ran when its reply was lost: the balance is up, and the window must not deny it.
-        QCOMPARE(SmsBalance(), outcome == Outcome::ReplyLost ? before_ + 1000 : before_);
-        if (outcome == Outcome::ReplyLost)
-            QVERIFY2(!text.contains("没有增加") && !text.contains("未产生任何扣款"), qPrintable(text));
-        else
-            QCOMPARE(text, QString("网络请求失败，短信余额没有增加，未产生任何扣款。请检查网络后重试。"));
+        CheckFailedPayment(outcome, "没有增加",
+                           "网络请求失败，短信余额没有增加，未产生任何扣款。请检查网络后重试。");
+        // The page ran when its reply was lost: the balance is up.
+        if (reliability::EmptyReply(outcome))
+            QCOMPARE(SmsBalance(), outcome == Outcome::ReplyLost ? before_ + 1000 : before_);
     }
     void CheckAnswered() override {
         QVERIFY(payment_test::Box());
